When a step table is written as plain text or CSV, some faults in it pass in silence. A table can have a pivot that no cell, or more than one cell, is bracketed for. A bracketed cell can be blank, and a line break in a cell can split a row of the text grid. A format value that `Render` does not know gives text without a word. We want each of these reported on standard error, with enough detail to find the table. The returned strings must stay as they are, and sound tables must report nothing.

`RenderText` and `RenderCsv` take each grid straight from `TableGrid` and write it out. The text loop hands the temporary grid to `AppendGrid`, and the CSV loop iterates over it directly. Neither loop compares the grid with the `StepTableau` it came from, although `table` is in scope in both. If the two disagree, the caller gets a well-formed string that says something wrong, and nothing points to the table at fault.

The pivot matters most here, because it is what the reader follows from one table to the next. `StepTableau` holds it as an optional `StepPivot` with a row and a column, while each `GridCell` has its own `pivot` flag, and the flag is what decides the brackets. A pivot whose column is not among the shown ones would probably produce a grid with no flagged cell. I therefore count the flagged cells and expect exactly one when `table.pivot` is set and none when it is not.

Take a table at index 0 with `number` 0 whose pivot is row 1, column 3, and a grid in which no cell is flagged. Today `RenderText` returns the grid without brackets and is silent. With the check it returns the same string, and standard error gets `steps: text tableaux[0] (number 0): 0 bracketed cells, expected 1; pivot row 1, column 3`. The row and column are the raw `StepPivot` indexes, so they can be looked up in the document directly.

A flagged cell with empty text is a separate fault, because the count is right and yet the reader sees brackets around nothing. `CheckPivot` counts such cells in the same loop and reports them in a message of their own. A table can therefore yield two lines from this function, one for the wrong count and one for the blank cells, but never one line per cell.

Line breaks concern the text view alone. A newline inside a cell splits the printed row there, so the columns after it no longer line up. In CSV the same cell goes through `CsvField`, which quotes it, and the record stays whole. For that reason `RenderText` calls `CheckLineBreaks` and `RenderCsv` does not, since a warning about correct CSV would only mislead. The function counts the affected cells and names the first one by its grid row and cell, both from 0, which keeps a badly broken table to one line.

`Render` has a similar silent case. Its `Text` case breaks out of the switch and shares the final `return RenderText(doc)` with any value that the switch does not name. A caller that passes a bad cast gets text, perhaps saved under another format's extension, with no hint why. If `Text` returns inside the switch, the code after the switch is reached by unknown values only, and the report can go there. A value of 7 still yields the text rendering, now with `steps: Render: unknown format 7, writing text` on standard error.

I considered throwing an exception for these faults and decided against it. The command line and the steps window both call `Render` and use the string it returns, so an exception would take away output that is still mostly useful. An `assert` has the same drawback in debug builds and says nothing in release builds. A warning keeps the result and still leaves a trace.

Putting the warning into the returned string, for instance as an extra note line, is not acceptable either. That string is what gets printed, shown or saved, and the CSV in particular may be read by another program. Standard error keeps the diagnostics apart from the document. `Warn` builds the whole line first and writes it with a single insertion, so one message is less likely to be interleaved with other output. In a windowed program without a console the line may simply go nowhere, which does no harm.

The label has to identify the table without ambiguity. A document may leave tables out, so the position in `doc.tableaux` and the table's `number` in the calculation can differ. `TableLabel` gives both, for example `tableaux[2] (number 7)`, preceded by the view that was being written. I do not reuse `TableTitle`, because its text is meant for readers and counts from 1, whereas these messages are for someone looking at the data.

Both loops need the grid twice, once to check it and once to write it, so each keeps it in a local `grid` instead of calling `TableGrid` a second time. The grid then lives until the end of the loop iteration, slightly longer than the temporary did, and that is a small price. The checks are one linear pass over the cells for CSV and two for text, and a newline search in short cell texts is cheap next to building and padding them. The label is also built for sound tables, which costs a short string per table.

The rows of a grid may differ in length, as the comment above the CSV loop says of its records. I therefore do not treat unequal rows as a fault, because a check on row length would fire for good tables. An empty grid without a pivot passes silently too, since the flagged count and the expected count are both zero.

A test should capture standard error and pin down three things. A sound document, with and without a pivot, should leave it empty for both views. A document with a cell text that contains a newline, for instance from a column name if `TableGrid` copies names as they are, should report under `RenderText` and stay silent under `RenderCsv`. Finally, `Render` with a value cast from 7 should return exactly what `RenderText` returns and write the one line about the unknown format. The existing checks on the returned strings should hold, because the strings are built from the same grid by the same calls.

@@ -1,5 +1,7 @@
 // The steps as plain text and as CSV.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/text_width.h"
 #include "steps/step_grid.h"
@@ -72,6 +74,61 @@
   return quoted + "\"";
 }
 
+// Writes one diagnostic line to standard error, in a single insertion. The rendered string never
+// holds it, so what callers print, show or save stays the same.
+void Warn(const std::string& where, const std::string& message) {
+  std::cerr << "steps: " + where + ": " + message + "\n";
+}
+
+// Names a table in a diagnostic, as "text tableaux[2] (number 7)": the view being written, the
+// index into StepsDocument::tableaux and the table's place in the calculation. The two numbers
+// differ when tables were left out; both count from 0.
+std::string TableLabel(const std::string& view, const StepTableau& table, std::size_t index) {
+  return view + " tableaux[" + std::to_string(index) + "] (number " +
+         std::to_string(table.number) + ")";
+}
+
+// Reports brackets that do not match the table's pivot: exactly one cell must carry them when the
+// table has a pivot, none when it has not. Also reports a bracketed cell with no text, which would
+// show as "[]".
+void CheckPivot(const std::string& where, const StepTableau& table, const Grid& grid) {
+  std::size_t bracketed = 0;
+  std::size_t blank = 0;
+  for (const auto& row : grid) {
+    for (const GridCell& cell : row) {
+      if (!cell.pivot) continue;
+      ++bracketed;
+      if (cell.text.empty()) ++blank;
+    }
+  }
+  const std::size_t expected = table.pivot ? 1 : 0;
+  if (bracketed != expected) {
+    std::string message = std::to_string(bracketed) + " bracketed cells, expected " +
+                          std::to_string(expected);
+    if (table.pivot) {
+      message += "; pivot row " + std::to_string(table.pivot->row) + ", column " +
+                 std::to_string(table.pivot->column);
+    }
+    Warn(where, message);
+  }
+  if (blank > 0) Warn(where, std::to_string(blank) + " bracketed cells without text");
+}
+
+// Reports cells whose line break splits a row of the aligned grid. Only the text view needs this:
+// CsvField quotes such a cell, so its record stays whole.
+void CheckLineBreaks(const std::string& where, const Grid& grid) {
+  std::size_t broken = 0;
+  std::string first;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (grid[r][c].text.find('\n') == std::string::npos) continue;
+      if (broken == 0) first = "row " + std::to_string(r) + ", cell " + std::to_string(c);
+      ++broken;
+    }
+  }
+  if (broken > 0) Warn(where, std::to_string(broken) + " cells with a line break, first " + first);
+}
+
 }  // namespace
 
 // For each tableau: a blank line, the title, the aligned grid, then the objective, sentence and
@@ -84,7 +141,11 @@
     out += '\n';
     out += TableTitle(doc, t);
     out += '\n';
-    AppendGrid(out, TableGrid(doc, table, style));
+    const Grid grid = TableGrid(doc, table, style);
+    const std::string where = TableLabel("text", table, t);
+    CheckPivot(where, table, grid);
+    CheckLineBreaks(where, grid);
+    AppendGrid(out, grid);
     const std::string objective = ObjectiveLine(doc, table, NumberText(table.objective));
     if (!objective.empty()) out += objective + "\n";
     if (!table.sentence.empty()) out += table.sentence + "\n";
@@ -114,9 +175,11 @@
     const StepTableau& table = doc.tableaux[t];
     out += "\n";
     record({TableTitle(doc, t)});
+    const Grid grid = TableGrid(doc, table, style);
+    CheckPivot(TableLabel("CSV", table, t), table, grid);
     // Each grid row becomes one record, with the pivot bracketed as in the text view, so records
     // may differ in field count.
-    for (const auto& row : TableGrid(doc, table, style)) {
+    for (const auto& row : grid) {
       std::vector<std::string> fields;
       fields.reserve(row.size());
       for (const GridCell& cell : row) fields.push_back(Bracketed(cell));
@@ -132,8 +195,8 @@
   return out;
 }
 
-// Text is also the result for any value the switch does not name, because every other case returns
-// inside it.
+// Text is also the result for any value the switch does not name. Every named case returns inside
+// the switch, so only an unknown value reaches the warning after it.
 std::string Render(const StepsDocument& doc, StepsFormat format) {
   switch (format) {
     case StepsFormat::Csv:
@@ -143,8 +206,9 @@
     case StepsFormat::Latex:
       return RenderLatex(doc);
     case StepsFormat::Text:
-      break;
-  }
+      return RenderText(doc);
+  }
+  Warn("Render", "unknown format " + std::to_string(static_cast<int>(format)) + ", writing text");
   return RenderText(doc);
 }
 
